The credits timing checks jump from 221 ms straight to 1540 ms, so bands 3, 4 and 5 of the picture are never expected on screen at any time in between. A sequence that skips or repeats a middle band would go unnoticed. Please cover the blend during the middle of the sequence, and check that each of the eight bands shows its own strip of the picture at the requested opacity.

Each row of the timing table gives an elapsed time, the band that is fading out, the two opacities and a tolerance. The rows at 0, 110 and 220 ms expect band 0 with band 1 coming in, and the row at 221 ms expects band 1 with band 2. The next row is 1540 ms, where band 6 gives way to band 7. That leaves more than 1300 ms of the sequence without an expectation, and bands 3, 4 and 5 do not appear in any of these rows.

I want one row inside each band's interval from band 1 to band 6. With 220 ms per band, a quarter of the way into band n is at 220n + 55 ms, which gives 275, 495, 715, 935, 1155 and 1375. I prefer the quarter point to the midpoint because the opacities are then 0.75 and 0.25. At the midpoint both are 0.5, so swapping the two bands' opacities would still pass. For example, 935 / 220 is 4.25, so the row expects band 4 at 0.75 and band 5 at 0.25. Today an effect that showed band 3 again at 935 ms would contradict none of the neighbouring rows, whereas the new row rejects it.

I give these rows a tolerance of 1e-5 instead of the 1e-6 used at 110 ms. The effect probably computes its position in the sequence as a float, and near 6.25 neighbouring floats are about 4.8e-7 apart, so a couple of rounding steps could come close to 1e-6. One millisecond moves the opacity by 1/220, roughly 0.0045, so 1e-5 still catches a timing error of a single millisecond.

The table only reaches a band through the sequence, always together with its neighbour. DrawBand is public and documented to draw bands 0 to 7, with band 0 at the top of the picture where t is 1, so I also call it directly for each band. The recorder is cleared before each call, and I expect one colour, four texture corners and four vertices. Band 5, for instance, must run from t = 0.375 down to t = 0.25. Eighths are exact in binary, so exact comparison is safe there. The opacity I pass is 0.25, which is also exact and differs from both 0 and 1, so a band drawn fully opaque or fully transparent fails.

The same test checks that each band fills the whole panel, from -4 to 4 across and from -1 to 1 in height, which matches the documented size of 8 by 2 units. I assert the call counts before indexing, so a missing call stops the test with a clear failure, and a trace of the band number shows which one went wrong. I still have to check that DrawBand sets the colour itself, but its opacity parameter makes that very likely. The effect needs no change for any of this.

@@ -82,6 +82,13 @@
         {110, 0, 0.5, 0.5, 1e-6},
         {220, 0, 0.0, 1.0, 1e-6}, // still just short of band 1
         {221, 1, 1.0 - 1.0 / 220, 1.0 / 220, 1e-6},
+        // A quarter into each later band, where the two opacities differ and cannot be swapped.
+        {275, 1, 0.75, 0.25, 1e-5},
+        {495, 2, 0.75, 0.25, 1e-5},
+        {715, 3, 0.75, 0.25, 1e-5},
+        {935, 4, 0.75, 0.25, 1e-5},
+        {1155, 5, 0.75, 0.25, 1e-5},
+        {1375, 6, 0.75, 0.25, 1e-5},
         {1540, 6, 0.0, 1.0, 1e-6},
         {1541, 6, 0.0500002, 0.9499998, 1e-7},
         {100000, 6, 0.0500002, 0.9499998, 1e-7},
@@ -169,4 +176,29 @@
     EXPECT_EQ(glrec::AttribDepth(), 0);
 }
 
+// Each band drawn on its own, outside the sequence: band 0 takes the top eighth of the picture,
+// band 7 the bottom one, and each covers the whole panel at the opacity asked for.
+TEST_F(CreditsEffectTest, DrawBandShowsItsOwnEighthOfThePicture) {
+    const double corners[4][2] = {{4, 1}, {-4, 1}, {-4, -1}, {4, -1}};
+    for (int band = 0; band < 8; ++band) {
+        SCOPED_TRACE(band);
+        glrec::Reset();
+        m_effect.DrawBand(band, 0.25f);
+        const std::vector<SGLCall> colors = glrec::Find("glColor4f");
+        const std::vector<SGLCall> tex = glrec::Find("glTexCoord2f");
+        const std::vector<SGLCall> pos = glrec::Find("glVertex2f");
+        ASSERT_EQ(colors.size(), 1u);
+        ASSERT_EQ(tex.size(), 4u);
+        ASSERT_EQ(pos.size(), 4u);
+        EXPECT_EQ(colors[0].args, (std::vector<double>{1, 1, 1, 0.25}));
+        const double top = 1.0 - band * 0.125;
+        const double bottom = top - 0.125;
+        const double texCorners[4][2] = {{1, top}, {0, top}, {0, bottom}, {1, bottom}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(tex[i].args, (std::vector<double>{texCorners[i][0], texCorners[i][1]}));
+            EXPECT_EQ(pos[i].args, (std::vector<double>{corners[i][0], corners[i][1]}));
+        }
+    }
+}
+
 } // namespace
